The PNG row-reading tests check one picture size, 203 by 151, with the row filters left to libpng. A fault in undoing one particular filter, or in a picture so narrow that some interlace passes are empty, could go unnoticed. The 300-megapixel picture has bands only down its height and is sampled in one column, so misplaced columns also pass. Please cover each of PNG's five filters, pictures of one or a few columns or rows, several missing bit depths and interlaced forms, full-size decodes, column positions in the huge picture, and fractions of odd-sided or unevenly reduced answers.

The form test builds a PNG, reads it with QImageReader, and compares what the program decodes against the block means of Qt's image. The comparison is sound, but the pictures it gets are too uniform. They are always 203 by 151, and no row sets the filter field of Form, so libpng always picks the filter of each row itself.

That choice matters because a PNG row is stored as differences from its left neighbour, from the row above, or from a mix of both. Undoing them depends on the number of bytes in a pixel and on the previous row being kept correctly. If libpng seldom or never picks one of the filters for these smooth samples, a fault in that filter stays invisible. I don't know which filters it picks here, and a test shouldn't depend on that.

Form already carries a filter that is applied to the whole picture, so I can set it without touching the fixtures. I cross the five filters with four forms. RGB at 8 bits has three bytes a pixel, and RGBA at 16 bits has eight. The 4-bit palette packs two pixels into a byte, so its left neighbour for filtering is the previous byte, not the previous pixel. Interlaced RGB is there because the row above must start afresh in each pass.

The second gap is size. Adam7 spreads a picture over seven passes, and the second starts at column 4, the fourth at column 2 and the sixth at column 1. The third, fifth and seventh start at the matching rows. At 203 by 151 every pass has pixels. A picture one pixel square has pixels in the first pass alone, and a reader that expects a row from each pass would go wrong there.

So I want sizes of 1 by 1, 1 by 151, 203 by 1, 2 by 3 and 4 by 4. I try them with plain RGB, with interlaced RGBA and with an interlaced 2-bit palette that has alphas. The long thin ones also get reduced for a thumbnail, where a side of one pixel must round up to one and not down to zero.

The existing arithmetic for the reduction works for these. Suppose a 203 by 1 picture comes back as a 26 by 1 thumbnail. The width gives (203 + 25) / 26, which is 8, and the height gives 1, so k is 8. BlockMeans at 8 then makes an image 26 by 1, the same size. For 1 by 151 reduced to 1 by 26, the height gives (151 + 25) / 26, which is 6, and the expected image is again 1 by 26.

Three tests need the same comparison, so I move it out of formsAsQtShowsThem into a private function of the test class, CompareWithQt, which takes the form and the size. The alternative is one test with a size column and every filter and size row added to its table. That is shorter, but it mixes three questions under one name, and a failing filter is easier to recognise in a test of its own. The comparison is the last thing each slot does, so a failed check that returns from the shared function leaves nothing further to run.

While the comparison moves, I add a fourth way of asking: Decode without a size to fit. The present list has a thumbnail, a fit into 120 by 90, and a fit into 1000 by 1000. The damaged-file test already asks for the full size, but the form test never compares a sound picture decoded that way. The tolerance of 2 and the checks of size, depth, resolution and alpha stay as they are for all four.

The form table also skips some ordinary combinations. It has grey at 1 and 4 bits but not 2, and grey with alpha at 16 bits but not 8. A 2-bit palette appears only interlaced, and the only interlaced forms are 8-bit RGBA and that palette. I add the three plain forms, and interlaced 1-bit grey and 16-bit RGB as the narrowest and a wide sample. I leave out 16-bit RGB with a transparent colour, because that form goes to ImageMagick precisely since Qt's reader shows it wrong, so Qt is no reference for it.

The huge picture has a different weakness. Its sample ignores x and returns y / 2000 * 25, and the check reads only the middle column. At row 5000 the grey is 50 in every column, so an image mirrored left to right gives 50 wherever it is read. The test says the bands are where they belong, but it can only tell that about rows.

I give the picture a second, smaller step across, x / 2000 * 3, in one function used by both the writer and the check. At row 5000 the grey is then 50 at column 1000, 62 in the middle and 74 at column 17000. A mirrored image would show 74 at column 1000, far beyond the tolerance of 1. The brightest value is 200 + 24 = 224, which still fits in 8 bits.

The sampled columns are 1000, half the side and 17000. Half the side scales to exactly the middle column checked today, so no present check is lost. All of the columns lie well inside a 2000-pixel band, so even at thumbnail scale, where a block is at most about 136 pixels wide, the mean covers one shade. The file must still stay under 1 MiB. Rows within a band repeat the row above exactly, so it should compress about as well as now, since libpng can store them as zeros.

The answers a decoder may give have a similar blind spot. Every oversized case starts from a square with an even side of 17320, so rounding at a half never comes into play. With sides of 17321 and 17319, a half rounded up is 8661 by 8660 and should be believed, while 8660 by 8659 should not. The third of 17320 already accepted at 5774 shows that rounding goes upwards. I also add an answer at a half across and a third down, which is no single fraction of the picture.

What these tests should pin down is that the result doesn't depend on how the PNG happens to be stored or on its shape. Since they compare with Qt's reading, they don't assume which reader inside the program handles a given file; small unreduced pictures probably take a different path from reduced ones. The cost is modest, because the new pictures are small and the huge one is still written once.

@@ -1,5 +1,6 @@
 // PNG pictures read by rows in the decoder process: every form comes out as
-// Qt's reader shows it, reduced by the means of its blocks; a damaged file
+// Qt's reader shows it, whichever filter its rows have and however few they
+// or its columns are, reduced by the means of its blocks; a damaged file
 // fails; a picture larger than the picture memory is shown at the largest
 // fraction that fits, and the program believes such an answer only from
 // that reader and only at such a fraction.
@@ -62,6 +63,13 @@
 
 constexpr int kHugeSide = 17320;  // 300 megapixels
 
+// The huge picture's grey: bands of 2000 pixels, 25 apart from one to the
+// next down the picture and 3 apart across it.
+constexpr uint HugeGrey(int x, int y)
+{
+    return uint(y / 2000 * 25 + x / 2000 * 3);
+}
+
 } // namespace
 
 class TestPngRows : public QObject {
@@ -71,34 +79,11 @@
 
     QString Put(const QString& name, const QByteArray& bytes) { return TestUtils::PutIn(m_dir, name, bytes); }
 
-private Q_SLOTS:
-    // Each form, as a thumbnail, fitted and fitted at its own size, is the
-    // block means of what Qt's reader shows of it, and says the size,
-    // depth and resolution Qt's reading of it says.
-    void formsAsQtShowsThem_data()
-    {
-        QTest::addColumn<Form>("form");
-        QTest::newRow("grey, 1 bit") << Form{PNG_COLOR_TYPE_GRAY, 1};
-        QTest::newRow("grey, 4 bits") << Form{PNG_COLOR_TYPE_GRAY, 4};
-        QTest::newRow("grey, 8 bits, 300 dpi") << Form{PNG_COLOR_TYPE_GRAY, 8, false, false, 11811};
-        QTest::newRow("grey, 8 bits, a transparent value") << Form{PNG_COLOR_TYPE_GRAY, 8, false, true};
-        QTest::newRow("grey, 16 bits") << Form{PNG_COLOR_TYPE_GRAY, 16};
-        QTest::newRow("grey and alpha, 16 bits") << Form{PNG_COLOR_TYPE_GRAY_ALPHA, 16};
-        QTest::newRow("palette, 1 bit") << Form{PNG_COLOR_TYPE_PALETTE, 1};
-        QTest::newRow("palette, 4 bits, 72 dpi") << Form{PNG_COLOR_TYPE_PALETTE, 4, false, false, 2835};
-        QTest::newRow("palette, 8 bits, alphas") << Form{PNG_COLOR_TYPE_PALETTE, 8, false, true};
-        QTest::newRow("RGB, 8 bits") << Form{PNG_COLOR_TYPE_RGB, 8};
-        QTest::newRow("RGB, 8 bits, a transparent colour") << Form{PNG_COLOR_TYPE_RGB, 8, false, true};
-        QTest::newRow("RGB, 16 bits") << Form{PNG_COLOR_TYPE_RGB, 16};
-        QTest::newRow("RGBA, 8 bits") << Form{PNG_COLOR_TYPE_RGB_ALPHA, 8};
-        QTest::newRow("RGBA, 16 bits") << Form{PNG_COLOR_TYPE_RGB_ALPHA, 16};
-        QTest::newRow("RGBA, interlaced") << Form{PNG_COLOR_TYPE_RGB_ALPHA, 8, true};
-        QTest::newRow("palette, 2 bits, interlaced") << Form{PNG_COLOR_TYPE_PALETTE, 2, true, true};
-    }
-    void formsAsQtShowsThem()
-    {
-        QFETCH(Form, form);
-        const QSize size(203, 151);
+    // A PNG of `form` and `size`, as a thumbnail, fitted, fitted at its own
+    // size and at full size, is the block means of what Qt's reader shows of
+    // it, and says the size, depth and resolution Qt's reading of it says.
+    void CompareWithQt(const Form& form, const QSize& size)
+    {
         const QString path = Put(QStringLiteral("form.png"), PngOf(size.width(), size.height(), form));
         QVERIFY(!path.isEmpty());
         QImageReader reader(path, "png");
@@ -109,6 +94,7 @@
             {"thumbnail", [&] { return PictureDecoder::DecodeSmall(path, 24); }},
             {"fitted", [&] { return PictureDecoder::Decode(path, QSize(120, 90)); }},
             {"fitted at its own size", [&] { return PictureDecoder::Decode(path, QSize(1000, 1000)); }},
+            {"full size", [&] { return PictureDecoder::Decode(path); }},
         };
         for (const auto& [how, decode] : decodes) {
             const DecodedPicture got = decode();
@@ -124,6 +110,92 @@
             const int off = Difference(got.image, want);
             QVERIFY2(off <= 2, qPrintable(QStringLiteral("%1: off by %2").arg(QLatin1String(how)).arg(off)));
         }
+    }
+
+private Q_SLOTS:
+    // Each form, its rows filtered as libpng chooses, comes out as Qt's
+    // reader shows it.
+    void formsAsQtShowsThem_data()
+    {
+        QTest::addColumn<Form>("form");
+        QTest::newRow("grey, 1 bit") << Form{PNG_COLOR_TYPE_GRAY, 1};
+        QTest::newRow("grey, 2 bits") << Form{PNG_COLOR_TYPE_GRAY, 2};
+        QTest::newRow("grey, 4 bits") << Form{PNG_COLOR_TYPE_GRAY, 4};
+        QTest::newRow("grey, 8 bits, 300 dpi") << Form{PNG_COLOR_TYPE_GRAY, 8, false, false, 11811};
+        QTest::newRow("grey, 8 bits, a transparent value") << Form{PNG_COLOR_TYPE_GRAY, 8, false, true};
+        QTest::newRow("grey, 16 bits") << Form{PNG_COLOR_TYPE_GRAY, 16};
+        QTest::newRow("grey and alpha, 8 bits") << Form{PNG_COLOR_TYPE_GRAY_ALPHA, 8};
+        QTest::newRow("grey and alpha, 16 bits") << Form{PNG_COLOR_TYPE_GRAY_ALPHA, 16};
+        QTest::newRow("palette, 1 bit") << Form{PNG_COLOR_TYPE_PALETTE, 1};
+        QTest::newRow("palette, 2 bits") << Form{PNG_COLOR_TYPE_PALETTE, 2};
+        QTest::newRow("palette, 4 bits, 72 dpi") << Form{PNG_COLOR_TYPE_PALETTE, 4, false, false, 2835};
+        QTest::newRow("palette, 8 bits, alphas") << Form{PNG_COLOR_TYPE_PALETTE, 8, false, true};
+        QTest::newRow("RGB, 8 bits") << Form{PNG_COLOR_TYPE_RGB, 8};
+        QTest::newRow("RGB, 8 bits, a transparent colour") << Form{PNG_COLOR_TYPE_RGB, 8, false, true};
+        QTest::newRow("RGB, 16 bits") << Form{PNG_COLOR_TYPE_RGB, 16};
+        QTest::newRow("RGBA, 8 bits") << Form{PNG_COLOR_TYPE_RGB_ALPHA, 8};
+        QTest::newRow("RGBA, 16 bits") << Form{PNG_COLOR_TYPE_RGB_ALPHA, 16};
+        QTest::newRow("RGBA, interlaced") << Form{PNG_COLOR_TYPE_RGB_ALPHA, 8, true};
+        QTest::newRow("palette, 2 bits, interlaced") << Form{PNG_COLOR_TYPE_PALETTE, 2, true, true};
+        QTest::newRow("grey, 1 bit, interlaced") << Form{PNG_COLOR_TYPE_GRAY, 1, true};
+        QTest::newRow("RGB, 16 bits, interlaced") << Form{PNG_COLOR_TYPE_RGB, 16, true};
+    }
+    void formsAsQtShowsThem()
+    {
+        QFETCH(Form, form);
+        CompareWithQt(form, QSize(203, 151));
+    }
+
+    // Rows stored with each of PNG's five filters come out as Qt's reader
+    // shows them, be a pixel several bytes or a byte several pixels.
+    void filtersUndone_data()
+    {
+        QTest::addColumn<Form>("form");
+        const QList<std::pair<const char*, Form>> forms = {
+            {"RGB, 8 bits", Form{PNG_COLOR_TYPE_RGB, 8}},
+            {"RGBA, 16 bits", Form{PNG_COLOR_TYPE_RGB_ALPHA, 16}},
+            {"palette, 4 bits", Form{PNG_COLOR_TYPE_PALETTE, 4}},
+            {"RGB, 8 bits, interlaced", Form{PNG_COLOR_TYPE_RGB, 8, true}},
+        };
+        const QList<std::pair<const char*, int>> filters = {
+            {"none", PNG_FILTER_NONE}, {"sub", PNG_FILTER_SUB},     {"up", PNG_FILTER_UP},
+            {"average", PNG_FILTER_AVG}, {"Paeth", PNG_FILTER_PAETH},
+        };
+        for (const auto& [kind, form] : forms) {
+            for (const auto& [name, filter] : filters) {
+                Form filtered = form;
+                filtered.filter = filter;
+                QTest::addRow("%s, filter %s", kind, name) << filtered;
+            }
+        }
+    }
+    void filtersUndone()
+    {
+        QFETCH(Form, form);
+        CompareWithQt(form, QSize(203, 151));
+    }
+
+    // Pictures of one or a few columns or rows, where some passes of an
+    // interlaced one hold no pixel, come out as Qt's reader shows them.
+    void narrowAsQtShowsThem_data()
+    {
+        QTest::addColumn<Form>("form");
+        QTest::addColumn<QSize>("size");
+        const QList<std::pair<const char*, Form>> forms = {
+            {"RGB, 8 bits", Form{PNG_COLOR_TYPE_RGB, 8}},
+            {"RGBA, 8 bits, interlaced", Form{PNG_COLOR_TYPE_RGB_ALPHA, 8, true}},
+            {"palette, 2 bits, interlaced", Form{PNG_COLOR_TYPE_PALETTE, 2, true, true}},
+        };
+        for (const auto& [kind, form] : forms) {
+            for (const QSize& size : {QSize(1, 1), QSize(1, 151), QSize(203, 1), QSize(2, 3), QSize(4, 4)})
+                QTest::addRow("%s, %d by %d", kind, size.width(), size.height()) << form << size;
+        }
+    }
+    void narrowAsQtShowsThem()
+    {
+        QFETCH(Form, form);
+        QFETCH(QSize, size);
+        CompareWithQt(form, size);
     }
 
     // A PNG whose data is damaged or cut short fails, whatever size it is
@@ -160,7 +232,7 @@
 
     // A 300-megapixel grey PNG, more than the picture memory holds at 32
     // bits a pixel, is shown as a thumbnail, fitted and at full size (read
-    // at half its size), its bands where they belong.
+    // at half its size), its bands where they belong down and across.
     void pictureLargerThanTheMemoryShown()
     {
         const QString path = m_dir.filePath(QStringLiteral("huge.png"));
@@ -168,7 +240,7 @@
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             const Form grey{PNG_COLOR_TYPE_GRAY, 8};
-            QVERIFY(WritePng(file, kHugeSide, kHugeSide, grey, [](int, int y, int) { return uint(y / 2000 * 25); }));
+            QVERIFY(WritePng(file, kHugeSide, kHugeSide, grey, [](int x, int y, int) { return HugeGrey(x, y); }));
             QVERIFY2(file.size() < (1 << 20), qPrintable(QString::number(file.size())));
         }
         const auto cleanUp = qScopeGuard([&] { QFile::remove(path); });
@@ -192,8 +264,12 @@
             if (QByteArray(how) == "full size")
                 QCOMPARE(got.image.size(), full / 2);
             for (const int y : {1000, 5000, 9000, 13000, 17000}) {
-                const QRgb p = got.image.pixel(got.image.width() / 2, int(qint64(y) * got.image.height() / kHugeSide));
-                QVERIFY2(qAbs(qGray(p) - y / 2000 * 25) <= 1, qPrintable(QStringLiteral("%1 at row %2").arg(QLatin1String(how)).arg(y)));
+                for (const int x : {1000, kHugeSide / 2, 17000}) {
+                    const QRgb p = got.image.pixel(int(qint64(x) * got.image.width() / kHugeSide),
+                                                   int(qint64(y) * got.image.height() / kHugeSide));
+                    QVERIFY2(qAbs(qGray(p) - int(HugeGrey(x, y))) <= 1,
+                             qPrintable(QStringLiteral("%1 at column %2, row %3").arg(QLatin1String(how)).arg(x).arg(y)));
+                }
             }
         }
     }
@@ -211,6 +287,9 @@
         QTest::newRow("PNG at a half") << QByteArray("png") << huge << half << true;
         QTest::newRow("PNG at a third") << QByteArray("png") << huge << QSize(5774, 5774) << true;
         QTest::newRow("PNG at no whole fraction") << QByteArray("png") << huge << QSize(8661, 8660) << false;
+        QTest::newRow("PNG of odd sides at a half") << QByteArray("png") << QSize(17321, 17319) << QSize(8661, 8660) << true;
+        QTest::newRow("PNG of odd sides, rounded down") << QByteArray("png") << QSize(17321, 17319) << QSize(8660, 8659) << false;
+        QTest::newRow("PNG at a half across, a third down") << QByteArray("png") << huge << QSize(8660, 5774) << false;
         QTest::newRow("PNG whole, past the memory") << QByteArray("png") << huge << huge << false;
         QTest::newRow("PNG within the memory, at a half") << QByteArray("png") << QSize(128, 96) << QSize(64, 48) << false;
         QTest::newRow("GIF at a half") << QByteArray("gif") << huge << half << false;
